The accepted codes for a weather zone's weatherType and a curl-noise field's falloff are bare numbers, 0 to 3 and 0 to 2, although both have enumerations that name those values. A reader has to look up what the limits mean, and the falloff rule is explained far from its entry. State both ranges in terms of the enumerations, with the same codes accepted and scene files unchanged.

The weatherType entry passes 0 and 3 to RangedField, and the falloff entry passes 0 and 2. Both pairs are really the first and last values of enumerations in the environment components header: WeatherZoneType runs from Kind0 to Kind3, and CurlNoiseFalloff from None to Smooth. Nothing in the entries says so. RangedField takes its bounds as int64_t, so any number compiles there, including one that belongs to another code. The explanation of the falloff codes sits in RegisterClimateRecords, beside the call that adds the record, where someone changing the field's range can easily miss it.

The simplest alternative is to write static_cast<int64_t>(WeatherZoneType::Kind0) and its counterparts directly in the two entries. That names the values, but it buries them in casts and still lets the enumeration and the member disagree. I prefer a small local template, EnumRangeField, which takes two enumerators of one type, converts them and forwards to RangedField. It also checks that the member is either of that enumeration or of its underlying integer type. The second case is needed because falloff is a uint8_t member, while CurlNoiseFalloff is an enumeration over uint8_t. Changing the member to the enumeration type would be tidier still, but it means changing a component header that other code probably uses, so I leave it alone.

The loading behaviour must not move. For weatherType, a stored 3 gives Kind3 and a stored 4 leaves the default, Kind0, both under the literal bounds and under the enumerators, because Kind0 and Kind3 convert to 0 and 3. For falloff, a stored 1 is taken as Linear, and a stored 3 leaves the default, Smooth. The kFieldWide flag has to stay on that entry: it compares the 32-bit value before narrowing, so a stored 256 is refused instead of becoming 0 through its low byte. I want that stated next to the entry, because the flag's purpose is not obvious there. The kFieldAsUnsigned flag on weatherType is likewise passed through, so the written form stays the same.

The keys, the members and the position of both entries in their lists stay as they are, and RangedField still builds the same RecordField with the same low and high. Any code that works from those bounds, probably including the reference pages, therefore gets the same numbers. The falloff remark moves from the registration function to the entry it describes, and the weatherType comment names the enumerators along with the codes. A new enumerator after Kind3 or Smooth still needs the upper bound raised by hand, since C++ offers no standard way to ask for an enumeration's last value.

A test should pin down the limits and the first value beyond them: weatherType 0, 3 and 4, and falloff 0, 2, 3 and 256. For the refused values it should expect Kind0 and Smooth respectively. Saving a zone with Kind3 should still give the number 3. The mismatch check needs no runtime test, because a bound from an enumeration that is neither the member's type nor built on that type fails to compile.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// weatherType accepts the codes 0 to 3, both ends included; a stored 4 leaves the component's own
+/// A RangedField whose limits are the first and last accepted values of an enumeration. The member is of that
+/// enumeration or holds its code as the underlying integer.
+template <typename C, typename M, typename E>
+constexpr RecordField<C, M> EnumRangeField(const char* key, M C::*member, E first, E last,
+                                           uint16_t flags = kFieldPlain)
+{
+    static_assert(std::is_enum_v<E>);
+    static_assert(std::is_same_v<M, E> || std::is_same_v<M, std::underlying_type_t<E>>);
+    return RangedField(key, member, static_cast<int64_t>(first), static_cast<int64_t>(last), flags);
+}
+
+// weatherType accepts the codes 0 to 3, Kind0 to Kind3; a stored 4 leaves the component's own
 // default. The paired values fogStart and fogEnd, and lightningMinInterval and
 // lightningMaxInterval, are separate entries that are not compared with each other, so code using
 // them cannot take their order from this list. The number flag on lightningEnabled is part of that
 // key's stored form, so keep it when editing the entry.
 constexpr auto kWeatherZoneFields = Fields(
     Field("halfExtents", &WeatherZoneComponent::halfExtents),
-    RangedField("weatherType", &WeatherZoneComponent::weatherType, 0, 3, kFieldAsUnsigned),
+    EnumRangeField("weatherType", &WeatherZoneComponent::weatherType, WeatherZoneType::Kind0, WeatherZoneType::Kind3,
+                   kFieldAsUnsigned),
     Field("rainIntensity", &WeatherZoneComponent::rainIntensity),
     Field("snowIntensity", &WeatherZoneComponent::snowIntensity),
     Field("fogDensity", &WeatherZoneComponent::fogDensity), Field("fogColor", &WeatherZoneComponent::fogColor),
@@ -42,7 +54,10 @@
     Field("seed", &CurlNoiseFieldComponent::seed, kFieldAsUnsigned),
     Field("timeScale", &CurlNoiseFieldComponent::timeScale),
     Field("halfExtents", &CurlNoiseFieldComponent::halfExtents),
-    RangedField("falloff", &CurlNoiseFieldComponent::falloff, 0, 2, kFieldWide),
+    // A stored 3 leaves the component's default in place. So does 256: kFieldWide compares the number
+    // before it is narrowed to the member's byte, where it would pass for None.
+    EnumRangeField("falloff", &CurlNoiseFieldComponent::falloff, CurlNoiseFalloff::None, CurlNoiseFalloff::Smooth,
+                   kFieldWide),
     Field("affectParticles", &CurlNoiseFieldComponent::affectParticles),
     Field("affectMeshVertices", &CurlNoiseFieldComponent::affectMeshVertices),
     Field("showDebugArrows", &CurlNoiseFieldComponent::showDebugArrows),
@@ -115,8 +130,6 @@
 {
     table.Add(MakeListedRecord<WeatherZoneComponent, kWeatherZoneFields>());
     table.Add(MakeListedRecord<TemperatureZoneComponent, kTemperatureZoneFields>());
-    // Falloff codes 0, 1 and 2 are accepted on loading; a stored 3 leaves the component's default
-    // in place.
     table.Add(MakeListedRecord<CurlNoiseFieldComponent, kCurlNoiseFields>());
     table.Add(MakeListedRecord<ElementalEmitterComponent, kElementalEmitterFields>());
     table.Add(MakeListedRecord<ElementalSurfaceComponent, kElementalSurfaceFields>());
